The application key part and the audit log path follow the same precedence: the command-line option wins, then the environment variable. That precedence is written out separately for each setting, and the name of each variable is repeated in the lookup and in the usage error. A missing key part is refused inside its own lookup, while a missing audit log is refused in the Settings constructor. State the precedence once, and decide what a command requires in one place, so the two settings cannot drift apart. Results, messages and the order of checks must stay exactly as they are.

ApplicationKeyPart and ConfiguredAuditLog have the same skeleton. Each asks invocation.Value for an option, returns something made from it if it was given, then calls std::getenv and converts the result with platform::FromUtf8. They differ in two respects. The key option names a file that has to go through ReadKeyFile, while the audit log option holds the path itself. And when both sources are absent, ApplicationKeyPart throws a UsageError, while ConfiguredAuditLog returns std::nullopt.

The cost is in maintenance, not in a wrong result. The precedence between option and variable is one rule for the tool, yet it stands in two bodies, so a later change to it has to be made twice. The strings NORVAK_APP_KEY and NORVAK_AUDIT_LOG each appear once in a std::getenv call and again in the message that tells the user which variable to set. If one were renamed and the other forgotten, the advice would be wrong and the compiler would not notice.

The requirement checks are also split. The constructor decides that a writing command needs an audit log and throws there, but for the key part it only assigns the result of ApplicationKeyPart, and the matching refusal sits inside that function. The comment at the top of the file says the constructor resolves both settings and throws when either is required but absent. I want the code to read that way too.

I put the shared rule in a small function template, ReadSetting. It takes the invocation, the option name, the variable name, a callable that turns the option's value into the setting, and the string to fill. It returns true when either source was present and false when neither was. ApplicationKeyPart then has no reason to exist, because the constructor can call ReadSetting directly and throw on false.

The callable is a template parameter because the two conversions have different signatures. ReadKeyFile takes a const std::string&, while platform::FromUtf8 takes a std::string_view, so one plain function pointer type would not accept both. A std::function would work, but it brings in another header and a wrapper object for two calls whose targets are known at compile time. The environment branch needs no callable, since both variables hold the setting's text directly and both are converted with platform::FromUtf8 today.

The more obvious interface would return std::optional<std::wstring>, as ConfiguredAuditLog does. I decide against it for the shared function because one of the settings is key text. Today the converted string is a temporary that is moved once into applicationKeyPart_. An optional in between would add another string object for the key to pass through, and that object would need its own consideration, given that the file takes care to overwrite key text. Filling the caller's string keeps a single move from the temporary into the member, and an output parameter is already how ReadWholeFile hands back its bytes.

ConfiguredAuditLog keeps its name, signature and contract. Other commands call it directly to find the log they report on, and some of them supply their own fallback when it has no value, so it must go on returning std::nullopt instead of throwing. It now declares a local string, asks ReadSetting to fill it, and returns either that string or std::nullopt. The refusal of a missing log stays in the constructor, where it applies only to commands whose access is Access::Writes.

The variable names become two constants, kAppKeyVariable and kAuditLogVariable, next to the existing kLargestKeyFile. The usage errors are built from them, so each variable name is spelled once in code. The resulting messages are identical character for character. I leave the option spellings inside the messages as literals, because they are followed by the placeholders LOG and FILE and read more clearly as whole phrases.

Take a writing command given --audit-log b.log while NORVAK_AUDIT_LOG holds a.log. Today ConfiguredAuditLog finds the option first and returns L"b.log". With ReadSetting the option branch fills the local string with L"b.log" and returns true, so the result is the same and the variable is not consulted. Without the option, both forms give L"a.log". With neither source, both give std::nullopt, and the constructor throws "no audit log: give --audit-log LOG or set NORVAK_AUDIT_LOG".

For the key part, suppose a command that only reads is run with neither --app-key-file nor NORVAK_APP_KEY. Today ApplicationKeyPart throws "no application key part: set NORVAK_APP_KEY or give --app-key-file FILE". In the new form ReadSetting returns false and the constructor throws the same text as the same UsageError type. If --app-key-file is given and ReadKeyFile throws, the exception passes straight through ReadSetting, so the environment variable does not become a silent fallback for an unusable key file.

There are two details a careless merge could change. The audit log is checked before the key part, so a writing command that lacks both still hears about the audit log first. And the test for emptiness belongs to the audit log alone: ReadSetting reports whether a source was present, not whether its text is empty, so a variable set to an empty string still counts as present. The constructor's existing auditLog_->empty() check therefore keeps its meaning, and the key part gains no new check.

Tests should pin down the precedence for both settings with the option and the variable set to different values, then with only the variable set. They should also compare both usage messages in full, since those are now assembled from pieces, and cover a writing command with neither setting to fix the order of the refusals. A case where ConfiguredAuditLog is called with neither source would confirm that it still returns std::nullopt. The comment at the top should also say where the precedence lives, so that the next setting is added through the same function.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a command runs with from its options and the environment: the audit log path and
- * the application key part. The Settings constructor resolves both and throws a usage error when
- * either is required but absent. StartLibrary then hands them to the library, and the destructor
+ * the application key part. ReadSetting looks both up by one rule, the option before the
+ * environment variable, and the Settings constructor throws a usage error when either is required
+ * but absent. StartLibrary then hands them to the library, and the destructor
  * overwrites the key text. A key read from a file passes through a byte buffer that is wiped on
  * every way out of ReadKeyFile, an exception included.
  */
@@ -23,6 +24,10 @@
 
 // A key file holds one line; anything larger is not a key file.
 constexpr std::size_t kLargestKeyFile = 64 * 1024;
+
+// The environment variables that stand in for --app-key-file and --audit-log.
+constexpr const char* kAppKeyVariable = "NORVAK_APP_KEY";
+constexpr const char* kAuditLogVariable = "NORVAK_AUDIT_LOG";
 
 // Overwrites the bytes of a container of key text.
 template <typename Container>
@@ -62,28 +67,34 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::wstring ApplicationKeyPart(const Invocation& invocation) {
-    // A key file named on the command line takes precedence over NORVAK_APP_KEY.
-    if (const std::string* file = invocation.Value(kAppKeyFileOption.name)) {
-        return ReadKeyFile(*file);
+// Fills `setting` from `option` when it was given, else from the environment variable `variable`.
+// Returns false, leaving `setting` as it was, when neither is there. `read` makes the setting from
+// the option's value; the variable holds the setting's text itself. An empty text counts as there.
+// The caller's string is filled directly, so that key text passes through no further string.
+template <typename Read>
+bool ReadSetting(const Invocation& invocation, const std::string& option, const char* variable,
+                 Read read, std::wstring& setting) {
+    if (const std::string* value = invocation.Value(option)) {
+        setting = read(*value);
+        return true;
     }
-    if (const char* key = std::getenv("NORVAK_APP_KEY")) {
-        return platform::FromUtf8(key);
+    if (const char* value = std::getenv(variable)) {
+        setting = platform::FromUtf8(value);
+        return true;
     }
-    throw UsageError("no application key part: set NORVAK_APP_KEY or give --app-key-file FILE");
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::wstring> ConfiguredAuditLog(const Invocation& invocation) {
     // --audit-log takes precedence over NORVAK_AUDIT_LOG; with neither, the result is nullopt.
-    if (const std::string* log = invocation.Value(kAuditLogOption.name)) {
-        return platform::FromUtf8(*log);
+    std::wstring log;
+    if (!ReadSetting(invocation, kAuditLogOption.name, kAuditLogVariable, platform::FromUtf8,
+                     log)) {
+        return std::nullopt;
     }
-    if (const char* log = std::getenv("NORVAK_AUDIT_LOG")) {
-        return platform::FromUtf8(log);
-    }
-    return std::nullopt;
+    return log;
 }
 
 Settings::Settings(const Invocation& invocation) {
@@ -92,10 +103,16 @@
     if (invocation.command->access == Access::Writes) {
         auditLog_ = ConfiguredAuditLog(invocation);
         if (!auditLog_ || auditLog_->empty()) {
-            throw UsageError("no audit log: give --audit-log LOG or set NORVAK_AUDIT_LOG");
+            throw UsageError(std::string("no audit log: give --audit-log LOG or set ") +
+                             kAuditLogVariable);
         }
     }
-    applicationKeyPart_ = ApplicationKeyPart(invocation);
+    // --app-key-file takes precedence over NORVAK_APP_KEY.
+    if (!ReadSetting(invocation, kAppKeyFileOption.name, kAppKeyVariable, ReadKeyFile,
+                     applicationKeyPart_)) {
+        throw UsageError(std::string("no application key part: set ") + kAppKeyVariable +
+                         " or give --app-key-file FILE");
+    }
 }
 
 Settings::~Settings() {
